The succession tests check single points. The outcome test samples a handful of draws, and its failure message gives only the draw number, although several rows share the same draw. No row combines royal marriages with a subject or a lucky country, so the claim that a subject never starts a war goes unproven. Regnal numbers are checked for one successor at a time, never along a line of rulers. Please check the outcome for every draw from 0 to 999, the death threshold year by year, and names and ruler order across successive reigns. Failures in the outcome and regnal-number tables should identify their row.

The outcome test is the weakest of these. It holds 21 rows, each pairing one draw with one SFacts record and an expected outcome, and the comment above them describes the results as bands: ordinary below 810, regency from 810 to 949, and so on. The rows only touch band edges and a few inner points. A ChooseOutcome that went wrong at 600, or at 975 for a country with no marriages, would still pass.

The failure message has a related problem. It streams only entry.m_nK, and that number does not identify a row. The draw 999 appears for married, marriedOnce, lucky and union_, the draw 900 appears for union_, religious and subject, and 950 appears for computer, plain and lucky. If the lucky row at 999 broke, the output would show two outcomes and 999, and the reader would have to guess which country it was about.

There is also a real gap in what the rows prove. The comment says that a subject neither joins a union nor starts a war, but the subject record sets only m_bSubject, so its m_nRoyalMarriages stays 0. At 990 a country without two marriages would get a union rather than a war, so the row {990, subject} shows that the union is suppressed and says nothing about the war. The lucky record has the same blind spot, because it carries no marriages either.

I want the table to state the bands directly. Each case gets a name, its facts and a list of bands, and each band gives only its last draw and its outcome. A band starts where the one before it ended, so a gap or an overlap cannot be written by mistake. The loop carries one running draw through the bands of a case, and a final check that it reached 1000 catches a table that stops short.

The alternative is to keep the single rows and add more of them. That would make the table longer without ever covering the range, and each boundary would still need two rows. With bands, the boundary between 809 and 810 is one number, and both sides of it are checked. Every draw in the present rows falls inside a band with the same facts and the same expected outcome, so no existing check is lost.

Three combined records join the existing ones. computerMarried passes through all five outcomes in one case: ordinary to 809, regency to 949, inheritance to 952, union to 969 and war to 999. luckyMarried must stay a regency from 810 to 999, and subjectMarried must be ordinary from 950 on. I build the last two from married, so each differs from the defaults in two fields.

Take subjectMarried at draw 990. The present rows have nothing for it, because the only subject row at 990 has no marriages. In the new table, draw 990 falls in the subject's last band, which expects OUTCOME_ORDINARY, while married alone expects OUTCOME_WAR at the same draw. If the subject rule covered only unions, the failure would read "subject married 990".

I leave one combination alone: a subject that may also be inherited. The present comment does not say whether 950 to 952 gives inheritance or ordinary succession there, and a test should not settle a rule that nobody has stated. That has to be checked against the intended rules before anyone writes a case for it.

The death threshold deserves the same continuous treatment. With a base of 10 and no battle, a reign of 20 gives 10, a reign of 21 gives 31, 31 gives 141 and 51 gives 1161. I express this as the increase from one year to the next: nothing up to 20, then 21 at year 21, 101 at year 31, 1001 at year 51, and 1 in any other year up to 80. The same loop checks that a battle bonus of 100 adds exactly 100 in each of those years, which also covers a battle after the last jump.

Regnal numbers need a different kind of check. The present test builds a fresh country for each row and asks for one name, so no row shows that a generated name can itself be counted for the next ruler. That round trip is what a running game depends on: the numeral is written by one succession and read back by the next. CRulers is the natural place for it, since it already owns the monarchs and outlives the country's raw pointers to them.

The new method on CRulers creates a monarch, takes its name from GetNewMonarchName, files the old ruler with RemoveOldMonarch and then sets the new one. I name the successor before the old ruler is filed, so the old ruler is still the reigning one when the name is chosen. The first call meets the null ruler when the list of names was empty, and the null ruler is not filed among the previous rulers, so that case needs no special handling.

The longer line uses two entries, Karl as a male name and Margarete as a female one, over sixty reigns. Which of them is drawn is random, so I avoid fixing a seed or an order, because that would tie the test to the generator. Instead the test keeps one count for each name and requires whichever name comes up to carry its own next number. It therefore holds for any sequence of draws. The name is chosen by the ruler's sex, so a Margarete who was not marked female would fail as well.

A short line is deterministic, and that makes it suitable for checking order. It starts with Karl II and Gustav I and has only Karl in the name table, so three successions must give Karl III, Karl IV and Karl V, and Gustav must not disturb the count. GetAllMonarchs must then list all five names from the earliest to the reigning one, with four previous rulers on file. The existing test of retired rulers covers double filing, so I do not repeat that here.

The regnal table also gets better messages. Today a failure prints entry.m_pEntry, which does not separate two rows that share an entry and differ only in their earlier rulers, and the check on the ruler's sex prints no context at all. Adding the earlier names through the test library's own PrintToString is enough for both checks. Nothing in the game code changes, and every new expectation rests on rules that the present tests and comments already state.

@@ -1,5 +1,6 @@
 // Rulers' names and numbers, the death threshold and the outcome of a death: Roman numerals both ways,
-// regnal numbers against earlier rulers, republican names, and every branch of the succession draw.
+// regnal numbers against earlier rulers and along a line of reigns, republican names, and the outcome
+// of every number of the succession draw.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +18,9 @@
 // Tests naming and succession: conversion between numbers and Roman numerals, regnal and
 // republican names drawn from a country's name table, the death threshold, and the outcome picked
 // by the succession draw. SNumeral and SArabic are table rows for the two numeral directions,
-// AddName puts a weighted name into the country's monarch name table, and CRulers builds a country
-// whose earlier rulers carry given names, so GetNewMonarchName has rulers to count against. The
+// RegnalName spells a name with its number, AddName puts a weighted name into the country's monarch
+// name table, and CRulers builds a country whose earlier rulers carry given names, so
+// GetNewMonarchName has rulers to count against, and lets new rulers follow them one by one. The
 // threshold and outcome tests call the free functions in the succession namespace directly with
 // plain values and SFacts records, without a country.
 struct SNumeral
@@ -32,6 +34,12 @@
     char const* m_pText;
     int32_t m_nNumber;
 };
+
+// "Karl" and 4 give "Karl IV", the form in which GetNewMonarchName answers for a numbered entry.
+std::string RegnalName(char const* given, int32_t number)
+{
+    return std::string(given) + " " + CRomanNumeral(number).GetCharPtr();
+}
 
 void AddName(CCountry& country, char const* text, int32_t weight, bool female)
 {
@@ -65,6 +73,17 @@
         m_Country.SetCurrentMonarch(m_Monarchs.empty() ? nullptr : m_Monarchs.back().get(), false);
     }
     CCountry& Country() { return m_Country; }
+    // One succession: a new ruler is named from the country's name table while the old one still
+    // reigns, the old one is filed among the previous rulers, and the new one takes his place.
+    CMonarch const& Enthrone()
+    {
+        m_Monarchs.push_back(std::make_unique<CMonarch>());
+        CMonarch& successor = *m_Monarchs.back();
+        successor.GetName() = m_Country.GetNewMonarchName(&successor);
+        m_Country.RemoveOldMonarch();
+        m_Country.SetCurrentMonarch(&successor, false);
+        return successor;
+    }
 
 private:
     // Declared before m_Country so that it is destroyed after it, because the country holds raw
@@ -141,9 +160,10 @@
         CMonarch successor;
         EXPECT_EQ(std::string(entry.m_pExpected),
                   std::string(rulers.Country().GetNewMonarchName(&successor).GetCharPtr()))
-            << entry.m_pEntry;
+            << entry.m_pEntry << " after " << testing::PrintToString(entry.m_Earlier);
         // The entry carries no female flag, so the successor it names is male.
-        EXPECT_FALSE(successor.IsFemale());
+        EXPECT_FALSE(successor.IsFemale())
+            << entry.m_pEntry << " after " << testing::PrintToString(entry.m_Earlier);
     }
 }
 
@@ -156,6 +176,25 @@
     AddName(rulers.Country(), "Margarete #0", 5, true);
     EXPECT_EQ(std::string("Margarete I"), std::string(rulers.Country().GetNewMonarchName(&successor).GetCharPtr()));
     EXPECT_TRUE(successor.IsFemale());
+}
+
+TEST(MonarchName, EachNameOfALongLineIsCountedByItself)
+{
+    CRulers rulers({});
+    AddName(rulers.Country(), "Karl #0", 10, false);
+    AddName(rulers.Country(), "Margarete #0", 10, true);
+    int32_t kings = 0;
+    int32_t queens = 0;
+    // The draw decides who follows, so the test only asks that whichever name comes up bears the
+    // number after the last ruler of that name.
+    for (int32_t reign = 1; reign <= 60; ++reign)
+    {
+        CMonarch const& ruler = rulers.Enthrone();
+        int32_t const number = ruler.IsFemale() ? ++queens : ++kings;
+        EXPECT_EQ(RegnalName(ruler.IsFemale() ? "Margarete" : "Karl", number),
+                  std::string(ruler.GetName().GetCharPtr()))
+            << "reign " << reign;
+    }
 }
 
 TEST(RepublicName, GivenNamesWithoutNumbersAndAFamilyName)
@@ -215,6 +254,22 @@
     {
         EXPECT_EQ(entry.m_nExpected, succession::DeathThreshold(entry.m_nBase, entry.m_nBattle, entry.m_nReign))
             << entry.m_nBase << " " << entry.m_nBattle << " " << entry.m_nReign;
+    }
+}
+
+TEST(MonarchDeath, ThresholdStepsUpYearByYear)
+{
+    // Year 21 brings in the whole reign at once, years 31 and 51 add 100 and 1000 to their own
+    // point, and any other year past 20 adds one point.
+    int32_t previous = succession::DeathThreshold(10, 0, 0);
+    for (int32_t reign = 1; reign <= 80; ++reign)
+    {
+        int32_t const step = reign <= 20 ? 0 : reign == 21 ? 21 : reign == 31 ? 101 : reign == 51 ? 1001 : 1;
+        int32_t const threshold = succession::DeathThreshold(10, 0, reign);
+        EXPECT_EQ(previous + step, threshold) << reign;
+        // The battle bonus is the same in every year of the reign.
+        EXPECT_EQ(threshold + 100, succession::DeathThreshold(10, 100, reign)) << reign;
+        previous = threshold;
     }
 }
 
@@ -238,36 +293,58 @@
     married.m_nRoyalMarriages = 2;
     SFacts marriedOnce;
     marriedOnce.m_nRoyalMarriages = 1;
+    SFacts computerMarried = computer;
+    computerMarried.m_nRoyalMarriages = 2;
+    SFacts luckyMarried = married;
+    luckyMarried.m_bLucky = true;
+    SFacts subjectMarried = married;
+    subjectMarried.m_bSubject = true;
+    // One outcome for the draws up to and including m_nLast; it starts where the band before it
+    // ends, the first one at 0.
+    struct SBand
+    {
+        int32_t m_nLast;
+        EOutcome m_eExpected;
+    };
     struct SCase
     {
-        int32_t m_nK;
+        char const* m_pName;
         SFacts m_Facts;
-        EOutcome m_eExpected;
-    };
-    // Read as bands of the draw k: below 810 is ordinary, 810 to 949 is a regency, 950 to 952 is
-    // inheritance for an inheritable country, and union lies above that. With two royal marriages
-    // union holds to 969 and war starts at 970, while one marriage still gives union at 999. A
-    // subject keeps the regency band at 900.
-    SCase const cases[] = {
-        {0, plain, OUTCOME_ORDINARY},          {809, plain, OUTCOME_ORDINARY},
-        {810, plain, OUTCOME_REGENCY},         {949, plain, OUTCOME_REGENCY},
-        {950, computer, OUTCOME_INHERITANCE},  {952, computer, OUTCOME_INHERITANCE},
-        // A player's country is not inherited: the next case applies.
-        {950, plain, OUTCOME_UNION},           {953, computer, OUTCOME_UNION},
-        {969, married, OUTCOME_UNION},         {970, married, OUTCOME_WAR},
-        {999, married, OUTCOME_WAR},           {999, marriedOnce, OUTCOME_UNION},
+        std::vector<SBand> m_Bands;
+    };
+    SBand const ordinary = {809, OUTCOME_ORDINARY};
+    SBand const regency = {949, OUTCOME_REGENCY};
+    std::vector<SCase> const cases = {
+        // A player's country is not inherited: union follows the regency at once.
+        {"plain", plain, {ordinary, regency, {999, OUTCOME_UNION}}},
+        {"computer", computer, {ordinary, regency, {952, OUTCOME_INHERITANCE}, {999, OUTCOME_UNION}}},
+        // A war takes two royal marriages.
+        {"married once", marriedOnce, {ordinary, regency, {999, OUTCOME_UNION}}},
+        {"married", married, {ordinary, regency, {969, OUTCOME_UNION}, {999, OUTCOME_WAR}}},
+        {"computer married",
+         computerMarried,
+         {ordinary, regency, {952, OUTCOME_INHERITANCE}, {969, OUTCOME_UNION}, {999, OUTCOME_WAR}}},
         // A lucky country never passes on: every outcome from 810 is a regency.
-        {950, lucky, OUTCOME_REGENCY},         {999, lucky, OUTCOME_REGENCY},
+        {"lucky", lucky, {ordinary, {999, OUTCOME_REGENCY}}},
+        {"lucky married", luckyMarried, {ordinary, {999, OUTCOME_REGENCY}}},
         // In a union or under a religious government succession is ordinary.
-        {900, union_, OUTCOME_ORDINARY},       {999, union_, OUTCOME_ORDINARY},
-        {900, religious, OUTCOME_ORDINARY},    {990, religious, OUTCOME_ORDINARY},
-        // A subject neither joins a union nor starts a war.
-        {960, subject, OUTCOME_ORDINARY},      {990, subject, OUTCOME_ORDINARY},
-        {900, subject, OUTCOME_REGENCY},
+        {"in union", union_, {{999, OUTCOME_ORDINARY}}},
+        {"religious", religious, {{999, OUTCOME_ORDINARY}}},
+        // A subject may get a regency, but neither joins a union nor starts a war.
+        {"subject", subject, {ordinary, regency, {999, OUTCOME_ORDINARY}}},
+        {"subject married", subjectMarried, {ordinary, regency, {999, OUTCOME_ORDINARY}}},
     };
     for (SCase const& entry : cases)
     {
-        EXPECT_EQ(entry.m_eExpected, ChooseOutcome(entry.m_nK, entry.m_Facts)) << entry.m_nK;
+        int32_t draw = 0;
+        for (SBand const& band : entry.m_Bands)
+        {
+            for (; draw <= band.m_nLast; ++draw)
+            {
+                EXPECT_EQ(band.m_eExpected, ChooseOutcome(draw, entry.m_Facts)) << entry.m_pName << " " << draw;
+            }
+        }
+        EXPECT_EQ(1000, draw) << entry.m_pName << ": the bands must cover every draw";
     }
 }
 
@@ -296,6 +373,27 @@
     EXPECT_EQ(2, country.GetPreviousMonarchs().GetCount());
 }
 
+TEST(Succession, ALineOfRulersIsListedFromTheEarliestToTheReigningOne)
+{
+    std::vector<char const*> const earlier = {"Karl II", "Gustav I"};
+    CRulers rulers(earlier);
+    AddName(rulers.Country(), "Karl #0", 10, false);
+    for (int32_t reign = 0; reign < 3; ++reign)
+    {
+        rulers.Enthrone();
+    }
+    // Gustav reigns between the Karls without disturbing their count.
+    std::vector<char const*> const expected = {"Karl II", "Gustav I", "Karl III", "Karl IV", "Karl V"};
+    EXPECT_EQ(4, rulers.Country().GetPreviousMonarchs().GetCount());
+    CArray<CMonarch*> const all = rulers.Country().GetAllMonarchs();
+    ASSERT_EQ(expected.size(), all.size());
+    for (size_t index = 0; index < expected.size(); ++index)
+    {
+        EXPECT_EQ(std::string(expected[index]), std::string(all[index]->GetName().GetCharPtr())) << index;
+    }
+    EXPECT_EQ(rulers.Country().GetCurrentMonarch(), all.back());
+}
+
 TEST(Succession, ACountryWithoutARulerAnswersWithTheNullRuler)
 {
     CCountry country(CCountryTag("SRN", 2));
